When a file row of the MIDI export benchmark goes wrong, the output hardly helps. The yardstick writers say only "writing failed", and asking for the size of a file that was never created then throws, which can end the whole run. If the generated file cannot be opened, the program aborts without a word. The rows that save through the program's own export also show no note, bar or file size figures to set beside the yardsticks. Failures should name the file and what went wrong, a missing file should not throw, and those save rows should carry these figures.

The file benchmarks here have two kinds of failure reporting. `ExportToFile` goes through `SaveStreamToFile`, which fills `text` with a message that names the file, and hands that message to `SkipWithError`. The yardstick writers `PlainWrite` and `LibraryWrite` return a bare bool, so their benchmarks can only pass the fixed string "writing failed". That string says neither which file was meant nor whether it could not be opened or could not be written.

The larger problem comes right after that message. Both yardstick benchmarks call `std::filesystem::file_size(path)` once the loop is over, in the overload that throws. If the file was never created, that call throws a `filesystem_error`, and nothing in these functions catches it. The benchmark library probably does not catch it either, so the process ends, the recorded error is probably never printed, and the remaining rows are lost. The row that sends the plain writer through the safe save asks for the size in the same way.

Take a temporary folder `/nowhere` that does not exist. At present `PlainWrite` gets a stream that never opened, its writes do nothing, and it returns false. The benchmark records "writing failed" and then throws from `file_size`. With the new code the recorded text is "Cannot open file /nowhere/midi_export_bench_plain.mid for writing.", the size query reports its failure through an `error_code`, and the function returns normally, so the library can report the row and go on to the next one.

For the wording I reuse the two sentences that the safe save already gives, "Cannot open file <P> for writing." and "Writing file <P> is failed.". The rows then read alike whichever writer failed, and a person who compares them does not have to learn a second vocabulary. To carry the text, `PlainWrite` and `LibraryWrite` take a `std::string& text` as `SaveStreamToFile` does. Both are local to this file's unnamed namespace, so no other file is affected by the changed signatures.

There is also a gap in what the two writers count as success. Each returns `static_cast<bool>(out)` while the `ofstream` is still open, so bytes left in its buffer are only flushed by the destructor, after the result has been decided. If the disk fills up at that last flush, the row counts as a good one. A small helper, `CloseFile`, closes the stream explicitly and checks its state afterwards, because `close` sets the fail bit when the final flush fails. The helper also separates a stream that never opened from one that failed later, by asking `is_open` before it closes anything.

I considered whether the explicit close would distort the measured times. It should not, because the destructor already closes the file before the writer returns, and so inside the timed loop. In `LibraryWrite` the close still comes after the ticks have been made absolute again, exactly where the destructor runs today. The figures of these rows therefore stay comparable with earlier ones.

The size query and the removal go into a second helper, `CountAndRemove`, which uses the `error_code` overloads of `file_size` and `remove`. When the size cannot be had, the `file_bytes` counter is simply left out. I do not raise a further error from there, because the reason for the missing file is already recorded by the write that failed. A try block around the throwing calls in each benchmark would also work, but it would repeat the same handling three times for something the standard library offers directly.

`ExportToFile` gains the most from sharing that helper. Today it removes its file and sets no counters, so the program's own save rows show a time but no size, while the yardsticks for the same notes show `file_bytes`. A time for writing a file means little next to another one if the two files differ in size and the output does not say so. I therefore set `notes` and `bars` there, under the names that `ExportToMemory` probably uses too, and let `CountAndRemove` add `file_bytes`. All of this happens after the loop, outside the timing.

The row that puts the plain writer's bytes through the safe save needs different treatment. It writes a helper file, asks for its size with the throwing call, and reads it back without checking the read. A short read would leave zeros at the end of `bytes`, and the row would then save those without complaint. I could check each of these steps, but the round trip through the disk has no purpose of its own. `PlainWriteTo` already hands out every piece that `PlainWrite` puts into its file, so appending those pieces to a vector gives the same bytes and leaves no file access there that could fail. This is preparation before the loop, so the timed part does not change.

`OpenedFileNotes` is the remaining silent spot. It joins the parser's result and the import's result in one condition and calls `std::abort()` if either is bad, so a crash gives no hint about which step refused the file. I keep both results and print them to stderr before the abort. The import is still attempted only after a successful parse, and -1 stands for an import that was not tried. If the parser returned 2, which is `ResultInvalidFile`, the line would say "parser result 2, import result -1", whereas today there is only the abort.

I keep the abort itself. Every row that uses these notes depends on them, and an empty container would yield plausible but meaningless figures. The casts to int are there for the `%d` in `fprintf` and assume nothing about the exact integer types of the two results. The comparison with zero stays as it is today.

Since this is a benchmark program whose figures are meant to be read, I would check it by running it rather than by adding assertions. A normal run should give the yardstick rows the same `file_bytes` as before, and the save rows should now show `notes`, `bars` and `file_bytes`. A run with the temporary folder set to a missing directory should get through the file rows and give each of them a message that names its path.

@@ -89,6 +89,28 @@
     return (std::filesystem::path(tmp ? tmp : "/tmp") / name).string();
 }
 
+// Puts the size of the file a row wrote among its figures and removes the file.  Neither step
+// throws: after a failed write there may be no file, and an exception here would lose the
+// message that tells why.
+void CountAndRemove(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path, error);
+}
+
+// Closes a yardstick's file, so that a failure to write the last buffered bytes counts too.
+// When the file did not open or a write failed, the answer is false and text says which, in the
+// words of the safe save.
+bool CloseFile(std::ofstream& out, const std::string& path, std::string& text) {
+    const bool opened = out.is_open();
+    if (opened) out.close();
+    if (opened && out) return true;
+    text = opened ? "Writing file " + path + " is failed."
+                  : "Cannot open file " + path + " for writing.";
+    return false;
+}
+
 void ExportToFile(benchmark::State& state, const TNotes& notes) {
     const std::string path = TempPath("midi_export_bench.mid");
     for (auto _ : state) {
@@ -98,7 +120,9 @@
             path, [&](TBaseStream& s) { WriteStandardMidiFile(list, s, 1); }, text);
         if (!ok) state.SkipWithError(text.c_str());
     }
-    std::filesystem::remove(path);
+    state.counters["notes"] = static_cast<double>(notes.NoteCount());
+    state.counters["bars"] = static_cast<double>(notes.Bars.size());
+    CountAndRemove(state, path);
 }
 
 // The generated file of a million notes on 16 tracks (tavo_file_tool's), opened as the
@@ -108,8 +132,16 @@
         auto* n = new TNotes;
         const std::vector<uint8_t> file = generated_midi::File(Notes);
         MIDIParser::TMidiParser parser;
-        if (parser.LoadImage(file) != MIDIParser::ResultOk || LoadFromMidi(*n, parser) != 0)
+        const int parsed = static_cast<int>(parser.LoadImage(file));
+        int imported = -1; // not tried
+        if (parsed == MIDIParser::ResultOk) imported = static_cast<int>(LoadFromMidi(*n, parser));
+        if (imported != 0) {
+            std::fprintf(stderr,
+                         "Cannot open the generated MIDI file: parser result %d, "
+                         "import result %d.\n",
+                         parsed, imported);
             std::abort();
+        }
         n->Bars.RemoveCloseBars();
         return n;
     }();
@@ -174,12 +206,12 @@
     }
 }
 
-bool PlainWrite(const TPlainTracks& tracks, const std::string& path) {
+bool PlainWrite(const TPlainTracks& tracks, const std::string& path, std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     PlainWriteTo(tracks, [&](const uint8_t* data, size_t n) {
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
     });
-    return static_cast<bool>(out);
+    return CloseFile(out, path, text);
 }
 
 // The same yardstick built the way a general MIDI file library keeps a file: every event an
@@ -211,7 +243,7 @@
         out.push_back(bytes[--n]);
 }
 
-bool LibraryWrite(TLibraryTracks& tracks, const std::string& path) {
+bool LibraryWrite(TLibraryTracks& tracks, const std::string& path, std::string& text) {
     for (auto& events : tracks) { // to delta ticks
         uint32_t last = 0;
         for (auto& e : events) {
@@ -246,25 +278,25 @@
         for (auto& e : events)
             e->Tick = tick += e->Tick;
     }
-    return static_cast<bool>(out);
+    return CloseFile(out, path, text);
 }
 
 void BM_LibraryWriterOpenedMillionNoteFileToFile(benchmark::State& state) {
     TLibraryTracks tracks = LibraryEventsOf(PlainEventsOf(OpenedFileNotes()));
     const std::string path = TempPath("midi_export_bench_library.mid");
+    std::string text;
     for (auto _ : state)
-        if (!LibraryWrite(tracks, path)) state.SkipWithError("writing failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+        if (!LibraryWrite(tracks, path, text)) state.SkipWithError(text.c_str());
+    CountAndRemove(state, path);
 }
 
 void BM_PlainWriterOpenedMillionNoteFileToFile(benchmark::State& state) {
     const TPlainTracks tracks = PlainEventsOf(OpenedFileNotes());
     const std::string path = TempPath("midi_export_bench_plain.mid");
+    std::string text;
     for (auto _ : state)
-        if (!PlainWrite(tracks, path)) state.SkipWithError("writing failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+        if (!PlainWrite(tracks, path, text)) state.SkipWithError(text.c_str());
+    CountAndRemove(state, path);
 }
 
 // The plain writer's bytes through the program's safe save (a temporary beside the file, made
@@ -272,14 +304,10 @@
 // write the file in place and leave it to the system when it reaches the disk.
 void BM_PlainWriterBytesSafeSavedOpenedMillionNoteFile(benchmark::State& state) {
     const TPlainTracks tracks = PlainEventsOf(OpenedFileNotes());
-    const std::string plain = TempPath("midi_export_bench_plain.mid");
-    if (!PlainWrite(tracks, plain)) state.SkipWithError("writing failed");
-    std::vector<uint8_t> bytes(std::filesystem::file_size(plain));
-    {
-        std::ifstream in(plain, std::ios::binary);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::remove(plain);
+    std::vector<uint8_t> bytes;
+    PlainWriteTo(tracks, [&](const uint8_t* data, size_t n) {
+        bytes.insert(bytes.end(), data, data + n);
+    });
     const std::string path = TempPath("midi_export_bench_safe.mid");
     for (auto _ : state) {
         std::string text;
@@ -307,8 +335,7 @@
                 text))
             state.SkipWithError(text.c_str());
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    CountAndRemove(state, path);
 }
 
 void BM_ExportMillionNotesFixedTempo(benchmark::State& state) {
